The tests for file-name patterns leave gaps around user data and whole grids. The row "field that is not set" in the user data test reads a source that has a value, so no row there shows what an empty field gives. The grid comparison always passes a project configuration, and that configuration holds only a title. It should also cover the other fields, an unset field, a missing configuration and patterns that fail to parse or throw. A grid that stops partway should be checked cell by cell. Existing checks stay as strict as they are.

The starting point is the row named "field that is not set". Its pattern puts source between brackets and its expected text is "[studio]", so the field clearly has a value when the script reads it. The row is a valid check of one field, but its name claims a case that it does not test. Someone who scans the row names would conclude that unset fields are covered and would not add the case.

The grid comparison has a related gap. Its document holds a userdata element with a title and no other field, and both evaluateGrid and evaluate receive &root. The test therefore compares the two paths under a single configuration. It does not run them with a null pointer, and it does not show whether the seven fields other than the title reach a grid cell under the right names.

The header promises that each cell of a grid sees what a fresh engine would see in evaluate. That is a promise about two paths, and probably they share only part of their code. A mistake that exchanges two fields, or that defines the user data names when there is no configuration, could occur in the grid path alone. The comparison test is the natural place to catch it, because it takes its expected values from the single evaluation and needs no second list of texts.

For the single path I keep the existing row with its expected "[studio]" and call it "one field", which is what it tests. The unset case gets its own test, userDataNotSet. I considered a flag in userData that empties the fields again after the setters, but that would only cover elements that exist and are empty. The userdata header says that a missing element and an empty one both read as an empty string, so I want both states, and building the document from a piece of XML gives them directly.

The pattern in that test joins the fields with the plus operator and not with join. The reason is that join turns undefined and null into empty texts, so a field that reached the script as undefined would pass unnoticed. With plus, such a field would put the word "undefined" into the name. For a document without a userdata element the expected text is "[][]", and for one that holds only the title Vase it is "[Vase][]". The second pair of brackets covers the seven other fields at once.

In the grid comparison I extend the document so that every field except source has a value, and the values are all different. This one configuration then serves two of the new rows. The row "every field" shows an exchange of fields, and the row "field that is not set" reads the missing source. Under the present document, a pattern that joins all eight fields would give the title and seven empty texts, so exchanged fields among those seven would look the same.

The missing configuration could become a column of the data table, but then every existing row would need a value for it, and most patterns are worth running both ways. I therefore evaluate a second grid with a null pointer for each pattern and compare it with single evaluations that also get a null pointer. The second comparison has its own QCOMPARE calls, so a failure there points to a different line than a failure with the configuration does.

The existing row "user data" shows the effect. With the configuration, its pattern title + '_' + column gives "Vase_0" for column 0. Without one, title is an unknown name, so the single evaluation returns a ReferenceError text, and every cell of the second grid has to carry that same text. The error of the grid must then equal the error of the first single evaluation that failed, which is why I keep a separate firstBareError.

The table also gets patterns that fail in ways it does not cover yet. A syntax error fails in every cell before any part of the script runs. A thrown value that contains the row gives different texts in different rows, so the comparison of the grid's error also shows that the error with the lowest index is reported. A fill width of 2147483647 in column 2 alone makes a padding function raise the error, while the other columns still get their names from rfill.

Two more rows concern values that a cell leaves behind and the fillers. The row "overwritten user data" saves the title, assigns another text to it and returns the saved one with the column. If the grid did not put the title back, column 1 would give "other1" where the single evaluation gives "Vase1". The row with a long and an empty filler compares the padding rules of both paths. For column 3 and row 0, its pattern should give "xyxy3", then "0" with one space, then a dot.

I leave endless recursion out of the comparison. It would hit the stack limit of the engine in each of the 60 cells, in two grids and in two sets of single evaluations, and the grid has to finish within its default limit of 5000 ms. The cost of one such cell is not something I want a test to depend on, and the case adds little to what a thrown value already shows about errors.

The last gap is the position of a stop. The header says that the stopped cell and all later ones get empty names, which implies that the earlier ones keep theirs. A check that only the last name is empty cannot show where the grid ended. A grid that lost its finished names in the middle, or that skipped the bad cell and went on for a while, could still have an empty last name.

The new test gridStopsAtOneCell uses 10 columns and 4 rows with a pattern that loops only in column 3 of row 1. That cell has index 13. The indexes 0 to 12 must hold "n0_0" to "n1_2", and the indexes 13 to 39 must be empty. The boundary depends on the coordinates and not on the speed of the machine, as long as an ordinary cell finishes within 300 ms, which is ample for one string expression. The limit of 60000 ms for the whole grid keeps the second time limit out of the way.

One more check makes the empty cells meaningful. Evaluated on its own, column 4 of row 1 gives "n1_4", although the same cell is empty in the stopped grid. This proves that the emptiness comes from the stop and not from the pattern. All of these expectations follow from what the headers state and from the existing checks, so the tests should pass with the program unchanged, and the existing comparisons keep their strictness.

@@ -23,6 +23,8 @@
     void evaluate();
     void userData_data();
     void userData();
+    void userDataNotSet_data();
+    void userDataNotSet();
     void errors_data();
     void errors();
     void evaluationsShareNothing();
@@ -31,6 +33,7 @@
     void gridMatchesSingleEvaluations();
     void gridStops_data();
     void gridStops();
+    void gridStopsAtOneCell();
     void largeGridTakesSeconds();
 };
 
@@ -108,7 +111,7 @@
     QTest::newRow("every field") << QStringLiteral(
         "[title, description, author, datetime, copyright, source, comment, information].join('|')")
                                  << QStringLiteral("Teapot|white|Ann|2024|(c) Ann|studio|none|info");
-    QTest::newRow("field that is not set") << QStringLiteral("'[' + source + ']'") << QStringLiteral("[studio]");
+    QTest::newRow("one field") << QStringLiteral("'[' + source + ']'") << QStringLiteral("[studio]");
 }
 
 void TestFileNamePattern::userData()
@@ -136,6 +139,37 @@
     const TwFileNamePatternResult result = TwFileNamePattern::evaluate(pattern, 5, 0, 0, 0, 12, 1, 1, 1, &root);
     QCOMPARE(result.text, expected);
     QVERIFY(result.error.isEmpty());
+}
+
+void TestFileNamePattern::userDataNotSet_data()
+{
+    QTest::addColumn<QString>("userdata");  // the content of the object element
+    QTest::addColumn<QString>("expected");
+
+    // A missing element and an empty one both read as an empty text.
+    QTest::newRow("no userdata element") << QString() << QStringLiteral("[][]");
+    QTest::newRow("empty elements") << QStringLiteral("<userdata><title/><source/></userdata>")
+                                    << QStringLiteral("[][]");
+    QTest::newRow("title alone") << QStringLiteral("<userdata><title>Vase</title></userdata>")
+                                 << QStringLiteral("[Vase][]");
+}
+
+void TestFileNamePattern::userDataNotSet()
+{
+    QFETCH(QString, userdata);
+    QFETCH(QString, expected);
+
+    QDomDocument document;
+    QVERIFY(document.setContent(
+        QStringLiteral("<rotavueconfig><object>%1</object></rotavueconfig>").arg(userdata)));
+    const RtvConfigObject root(document);
+    // The fields are added with + because join() would turn undefined and null into empty texts
+    // and so hide a field that does not reach the script as a string.
+    const QString pattern = QStringLiteral(
+        "'[' + title + '][' + description + author + datetime + copyright + source + comment + information + ']'");
+    const TwFileNamePatternResult result = TwFileNamePattern::evaluate(pattern, 0, 0, 0, 0, 12, 1, 1, 1, &root);
+    QCOMPARE(result.text, expected);
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
 }
 
 void TestFileNamePattern::errors_data()
@@ -237,6 +271,18 @@
     // The script spoils both a coordinate and a dimension, so setting the changed coordinate anew
     // for each cell is not enough; columns has to be restored too.
     QTest::newRow("overwritten coordinate") << "var c = column; columns = 1; column = 99; c + '/' + rows";
+    // The user data has to be restored in the same way.
+    QTest::newRow("overwritten user data") << "var t = title; title = 'other'; t + column";
+    QTest::newRow("every field")
+        << "[title, description, author, datetime, copyright, source, comment, information].join('|') + column";
+    // The document of the test has no source element.
+    QTest::newRow("field that is not set") << "'[' + source + ']' + column";
+    // The first two fail in every cell. The thrown text differs from row to row, so the grid has
+    // to report the one of row 0. The third fails in column 2 alone, inside a padding function.
+    QTest::newRow("syntax error") << "'image_' + + + (";
+    QTest::newRow("thrown value") << "throw 'broken' + row";
+    QTest::newRow("fill width beyond any name") << "column == 2 ? fill(1, 2147483647, '0') : rfill(row, 2, 'x')";
+    QTest::newRow("long and empty fillers") << "lfill(column, 3, 'xy') + rfill(row, 2, '') + '.'";
 }
 
 void TestFileNamePattern::gridMatchesSingleEvaluations()
@@ -244,14 +290,22 @@
     QFETCH(QString, pattern);
 
     QDomDocument document;
-    QVERIFY(document.setContent(QStringLiteral("<rotavueconfig><object><userdata><title>Vase</title></userdata>"
-                                               "</object></rotavueconfig>")));
+    // Every field but source has a value, and no two values are alike.
+    QVERIFY(document.setContent(QStringLiteral(
+        "<rotavueconfig><object><userdata><title>Vase</title><description>blue</description>"
+        "<author>team</author><datetime>2024</datetime><copyright>free</copyright><comment>none</comment>"
+        "<information>info</information></userdata></object></rotavueconfig>")));
     RtvConfigObject root(document);
     const TwFileNamePatternGrid grid = TwFileNamePattern::evaluateGrid(pattern, 5, 3, 2, 2, &root);
     QVERIFY(!grid.timedOut);
     // 5 columns x 3 rows x 2 states x 2 animations.
     QCOMPARE(grid.names.size(), 60);
     QString firstError;
+    // The same grid without a configuration, where the names of the user data are unknown.
+    const TwFileNamePatternGrid bareGrid = TwFileNamePattern::evaluateGrid(pattern, 5, 3, 2, 2, nullptr);
+    QVERIFY(!bareGrid.timedOut);
+    QCOMPARE(bareGrid.names.size(), 60);
+    QString firstBareError;
     for (int index = 0; index < 60; ++index) {
         // The index runs over columns first, then rows, states and animations. Index 47 is column
         // 2, row 9 % 3 = 0, state 3 % 2 = 1 and animation 1, and back again 30 + 15 + 0 + 2 = 47.
@@ -264,10 +318,16 @@
         QCOMPARE(grid.names.at(index), single.text);
         if (firstError.isEmpty())
             firstError = single.error;
+        const TwFileNamePatternResult bareSingle =
+            TwFileNamePattern::evaluate(pattern, column, row, state, animation, 5, 3, 2, 2, nullptr);
+        QCOMPARE(bareGrid.names.at(index), bareSingle.text);
+        if (firstBareError.isEmpty())
+            firstBareError = bareSingle.error;
     }
     // Of all errors the grid reports the one with the lowest index, and an empty text when no cell
     // failed.
     QCOMPARE(grid.error, firstError);
+    QCOMPARE(bareGrid.error, firstBareError);
 }
 
 void TestFileNamePattern::gridStops_data()
@@ -306,6 +366,27 @@
     if (firstNamed)
         QCOMPARE(grid.names.first(), QStringLiteral("n0"));
     QVERIFY(grid.names.last().isEmpty());
+}
+
+void TestFileNamePattern::gridStopsAtOneCell()
+{
+    // Column 3 of row 1, index 13 in a grid of 10 x 4, is the one cell that does not end. The
+    // place of the stop follows from the coordinates and not from the speed of the machine.
+    const QString pattern =
+        QStringLiteral("if (column == 3 && row == 1) while (true) {} 'n' + row + '_' + column");
+    const TwFileNamePatternGrid grid =
+        TwFileNamePattern::evaluateGrid(pattern, 10, 4, 1, 1, nullptr, 300, 60000);
+    QVERIFY(grid.timedOut);
+    QVERIFY(!grid.error.isEmpty());
+    QCOMPARE(grid.names.size(), 40);
+    for (int index = 0; index < 40; ++index) {
+        const QString expected =
+            index < 13 ? QStringLiteral("n%1_%2").arg(index / 10).arg(index % 10) : QString();
+        QCOMPARE(grid.names.at(index), expected);
+    }
+    // The next cell has a name when it is evaluated alone, so it is empty above only because the
+    // grid had stopped.
+    QCOMPARE(evaluateFilenamePattern(pattern, 4, 1, 0, 0, 10, 4, 1, 1, nullptr), QStringLiteral("n1_4"));
 }
 
 void TestFileNamePattern::largeGridTakesSeconds()
